Table text goes missing when a Word document wraps part of a table. Rows and cells are picked up only when they sit directly under the table or the row, so a row enclosed in a content control, such as a repeating section in a form, gives no line. An enclosed cell disappears too, and the cells after it move one column to the left. Please read rows and cells inside content controls and the other block wrappers, including nested ones, and inside the first choice of alternate content. They should appear in document order; tables without such wrapping must read as they do now.

The table branch of BlockChild walks `c->children` and skips each node that is not an element named "tr". Inside a row it does the same for "tc". Both loops look exactly one level down, so anything standing between the table and its row, or between the row and its cell, hides what it encloses. In WordprocessingML an `sdt` element with an `sdtContent` inside may enclose whole rows or whole cells, and Word uses this for repeating sections and for content controls placed around a cell.

The file already knows which elements are transparent in this sense: IsBlockWrapper accepts `ins`, `sdt`, `sdtContent`, `smartTag` and `customXml`. The opening comment says that BlockChild handles wrappers, but the two table loops never consult that function. The need is therefore to apply the existing notion of a wrapper to rows and cells, not to invent a second list of names that could drift away from the first.

Two inputs show the effect. Take a table whose first row has the cells "Item" and "Qty" and whose second row, with "Bolt" and "12", sits in `sdt`/`sdtContent`. Today the `tr` loop meets the `sdt`, sees that it is not a "tr" and continues, so the only line is "Item\tQty". With the wrapper entered, "Bolt\t12" follows as a second line. Now take a row with the cells "Total", "42" and "EUR", where "42" is enclosed. Today the row reads "Total\tEUR", which is worse than a gap, because "EUR" now stands in the second column. The new result is "Total\t42\tEUR".

I gather the matching nodes into a vector first and then let the row code run over that vector. The tempting alternative is to pass each wrapper to Block, but Block appends finished lines, and a wrapped cell must instead join the row still being built. A recursive function that writes cells directly would have to carry both `row` and `first` through every level. With CollectTableParts the TAB logic stays where it is and sees one flat sequence of cells, whatever encloses them. The same function serves rows and cells, since only the local name differs.

The recursion handles nesting without a special case. An `sdt` holds an `sdtContent`, which may hold another `sdt`, and each of these passes IsBlockWrapper. Unwrapping a single fixed level inside the loops would cover the commonest document and fail on the next one. The order is right as well, because each wrapper is finished before its next sibling is visited.

It matters just as much where the descent stops. A node with the wanted name is stored and not entered, so the rows of a table nested in a cell stay with that cell and do not surface as rows of the outer table. Elements that are neither the wanted part nor a wrapper are passed over: `sdtPr`, row properties, and also `del`, which IsBlockWrapper does not accept. Alternate content needs its own branch, because its Choice and Fallback can carry the same rows twice. DocxText promises that alternate content is read once, so I take the first Choice and nothing else; without a Choice it adds no rows or cells.

For a table whose rows and cells are direct children, the gathered vectors hold the same nodes in the same order as the loops visit now, so the lines do not change. A row without cells still pushes an empty line. The extra cost is one small vector per table and one per row, which is minor beside the parsed tree. The stored pointers are borrowed from that tree, but they are used up before the table branch ends, so the rule about replaced trees still holds.

Tests should pin down the two examples above, an `sdt` nested in another `sdt`, and a row whose first cell is the wrapped one, to prove that no TAB is added in front. A further case should give an AlternateContent inside a table a Choice and a Fallback with different rows and expect only the row from the Choice. Finally, a wrapped row whose cell contains a nested table should still produce one line for the outer row.

@@ -2,9 +2,9 @@
  * Walks the libxml2 trees of a Word package and turns them into lines. DocxLines drives the work
  * as a small state machine: it loads one part, feeds its top-level nodes to the DocxText functions
  * and queues the resulting lines until Next hands them out. BlockChild handles paragraphs, tables
- * and wrappers and calls Block for nested containers, while Paragraph relies on Collect for the
- * inline content. Nodes are borrowed from the current tree, so they must not be used once that
- * tree is replaced.
+ * and wrappers, takes a table's rows and cells from CollectTableParts and calls Block for nested
+ * containers, while Paragraph relies on Collect for the inline content. Nodes are borrowed from
+ * the current tree, so they must not be used once that tree is replaced.
  */
 #include "documents/office/docx_text.h"
 
@@ -80,10 +80,29 @@
   return false;
 }
 
-// Elements that hold blocks without being one themselves. BlockChild ignores other unknown
-// elements, so sdtPr and sectPr give no lines.
+// Elements that hold blocks without being one themselves; inside a table they hold rows or cells
+// in the same way. BlockChild ignores other unknown elements, so sdtPr and sectPr give no lines.
 bool IsBlockWrapper(xmlNodePtr node) {
   return Is(node, "ins") || Is(node, "sdt") || Is(node, "sdtContent") || Is(node, "smartTag") || Is(node, "customXml");
+}
+
+// Gathers the rows of a table ("tr") or the cells of a row ("tc") in document order. They need not
+// be direct children: a content control may enclose whole rows or whole cells, and controls may be
+// nested. Of an AlternateContent only the first Choice is read.
+void CollectTableParts(xmlNodePtr container, const char* local_name, std::vector<xmlNodePtr>& parts) {
+  for (xmlNodePtr c = container->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (InMarkupCompatibility(c)) {
+      if (Is(c, "AlternateContent")) {
+        if (xmlNodePtr choice = FirstChildElement(c, "Choice")) CollectTableParts(choice, local_name, parts);
+      }
+    } else if (Is(c, local_name)) {
+      // Not entered, so the rows of a table nested in a cell stay with that cell.
+      parts.push_back(c);
+    } else if (IsBlockWrapper(c)) {
+      CollectTableParts(c, local_name, parts);
+    }
+  }
 }
 
 }  // namespace
@@ -182,14 +201,16 @@
   if (Is(c, "p")) {
     for (auto& line : Paragraph(c)) lines.push_back(std::move(line));
   } else if (Is(c, "tbl")) {
-    for (xmlNodePtr tr = c->children; tr != nullptr; tr = tr->next) {
-      if (tr->type != XML_ELEMENT_NODE || !Is(tr, "tr")) continue;
+    std::vector<xmlNodePtr> rows;
+    CollectTableParts(c, "tr", rows);
+    for (xmlNodePtr tr : rows) {
       std::string row;
       // A flag, not a test for an empty row: with an empty first cell and "3" in the second the
       // row must be "\t3", and row.empty() would lose that TAB.
       bool first = true;
-      for (xmlNodePtr tc = tr->children; tc != nullptr; tc = tc->next) {
-        if (tc->type != XML_ELEMENT_NODE || !Is(tc, "tc")) continue;
+      std::vector<xmlNodePtr> cells;
+      CollectTableParts(tr, "tc", cells);
+      for (xmlNodePtr tc : cells) {
         if (!first) row.push_back('\t');
         first = false;
         row += CellText(tc);
